Two loaded companions can have the same jumper name, for example when both folders are called "Ann". The hover read-outs in a chart row's header then show "Ann" twice, and only the colour tells whose value is whose. Where the header shows names, please tell such tracks apart with a number: the first keeps "Ann", the next reads "Ann (2)". The number should follow the order of the loaded tracks, so that hiding one Ann does not rename another who has a different colour. A companion called "Me" must not be mistaken for the primary track. Names that are not repeated stay as they are.

`readoutRows` builds what the header lists at the hovered time. It asks `hoverReadouts` for the row's values, and for each one it copies the colour, the value and, when `showsNames` is true, the name exactly as the read-out carries it. Nothing compares one name with another, so two read-outs with equal names give two rows with equal names.

That can easily happen in practice. A jumper's name probably comes from the folder that was opened, and two people may well use the same folder name on different drives. The colour still differs in most cases, but matching a small patch of colour to a line is just the work that a name should save. It fails entirely for a user who cannot tell the two colours apart.

Take three loaded tracks: the primary, a blue companion "Ann" and an orange companion "Ann". With all three visible and with points in the row, the present lines give the names "Me", "Ann", "Ann". The new lines give "Me", "Ann", "Ann (2)". I leave the first holder of a name without a number, because then a jump without repeated names reads as it does today, and a jump with repeated names changes as little as possible.

The simplest solution would be to count repeats inside the loop over `readouts`. I decide against it because that list holds only the tracks that have something to show in this row. If the blue Ann is hidden, the orange one becomes the first "Ann" in the list and loses her number. The same person would then have two labels, depending on what else is visible, and two chart rows could even disagree at the same moment.

So the numbers are counted over `model_->tracks()`, which holds every loaded track, whether hidden or not. In the example, hiding the blue Ann leaves "Me" and "Ann (2)", and showing her again changes nothing for the orange one. The number belongs to the track's place in the jump, which is what a reader expects of a label.

The cost of this choice is that a read-out has to be traced back to its track, and `HoverReadout` carries only a colour, a name and a value. I use the name together with the colour as the key. A companion is drawn in its jumper's colour, while the primary track is drawn in the header's primary colour, so `trackLabels` records those same colours. Passing one `primaryColor` value to both `hoverReadouts` and `trackLabels` keeps the two sides in step.

Two companions might share both name and colour, for instance if the palette of jumper colours repeats. `takeLabel` therefore removes a label from the list once a read-out has used it. The second of two such read-outs then gets the next label, and the rows still differ while both are shown. If one of the pair is hidden, the key cannot tell which one remains, and the visible one takes the first label. I accept that, because the read-out has no further field that could settle it.

The primary track needs care, since the read-outs call it "Me" and not by its jumper's name. If I counted its real name, a primary jumper called Ann would push the first companion Ann to "Ann (2)" although no other "Ann" appears in the header. `trackLabels` therefore enters the first track under `primaryReadoutName`. It also follows that a companion who really is called "Me" reads "Me (2)", and the primary always keeps the plain form.

A generated label can collide with a real name, because "Ann (2)" is a typical name for a copied folder. Suppose the companions are "Ann", "Ann" and "Ann (2)", in that order. Simple counting would call the second one "Ann (2)" and so produce a new duplicate. `numberRepeatedNames` first marks all names as taken and then tries numbers from 2 upwards until one is free. The second companion becomes "Ann (3)" and the third keeps its own name.

Empty names are left alone. The `name` field of a row is empty where the header shows no names, so a lone " (2)" would be a strange thing to put there. A read-out that matches no label falls back to its own name. This may happen for a moment while a new jump is loading, if the tracks are already replaced but the visible data still belong to the previous jump. The result is then today's text, and the next refresh corrects it.

The condition behind `showsNames` stays as it is. A series row with a single visible track still shows the value alone, and in that case no labels are built at all. The other kinds of row always show names, so they are numbered too. Values, colours and widest texts are taken from the same places as before and are still paired by position.

No additional signal is needed. The numbers depend on the loaded tracks and their names, and `tracksChanged` is already among the signals that refresh the whole header. Hiding a track changes which rows appear, and the signals of the visible data already cover that. I note this dependency beside the connections, because someone who trims that list later would not guess that the names rely on it.

`readoutRows` also runs for each hovered time, so the labels are worked out anew as the pointer moves. I considered storing them next to the widest texts, but that needs a new member and one more value to keep current. The work is a few short strings per loaded track and reads no samples, and it is skipped when there are no read-outs. For the handful of jumpers in one jump I expect that to be negligible beside the search for the hovered values.

A test should load a primary and two companions of the same name and expect "Me", "Ann" and "Ann (2)" from the name role of `readouts`. It should then hide the first Ann and expect the second to keep her number. Further cases worth pinning down are a companion named "Me", a companion really named "Ann (2)", and a jump with distinct names whose texts stay unchanged. One check in a distance row would confirm that its companions get the same labels as in a series row.

@@ -3,16 +3,38 @@
  * and `series` name together. There are two ways to refresh: `rowChanged` gathers the widest
  * read-out texts, announces the change and then runs `updateHover`, while a new hovered time runs
  * `updateHover` alone. Title, swatch and unit are worked out on each read and are empty when no
- * row has those names. The time label and the widest texts are stored between refreshes.
+ * row has those names. The time label and the widest texts are stored between refreshes. Read-outs
+ * of tracks that share a name are told apart by a number, counted over all loaded tracks in their
+ * order; the first of them keeps the bare name.
  */
 #include "detail/ChartRowHeader.h"
 
+#include "core/Color.h"
+#include "core/JumpTrack.h"
 #include "detail/ChartPainter.h"
 #include "detail/ChartStack.h"
 #include "detail/ModelChartRows.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvanta {
 namespace {
+
+// What the read-outs call the primary track, in place of its jumper's name.
+constexpr std::string_view primaryReadoutName = "Me";
+
+// One loaded track as the header names it. A read-out finds its label by colour and name together.
+struct TrackLabel {
+    Color color;      // the primary colour for the primary track, else the jumper's
+    std::string name; // as the read-out has it; several tracks may share it
+    std::string text; // as the header shows it: numbered where an earlier track has the same name
+};
 
 QString textOf(std::string_view text) {
     // A string view need not end in a null character, so its length is passed along.
@@ -51,6 +73,54 @@
     return "purple";
 }
 
+// Gives a number to each track whose name an earlier one has too: "Ann", "Ann (2)", "Ann (3)".
+void numberRepeatedNames(std::vector<TrackLabel> &labels) {
+    // All names are taken from the start, so that a second "Ann" does not get the name of a track
+    // that is really called "Ann (2)", wherever that one stands.
+    std::set<std::string> taken;
+    for (const TrackLabel &label : labels)
+        taken.insert(label.name);
+
+    std::set<std::string> met;
+    for (TrackLabel &label : labels) {
+        label.text = label.name;
+        // An empty name stays empty, since a number alone would name nobody.
+        if (label.name.empty() || met.insert(label.name).second) continue;
+        int number = 2;
+        do {
+            label.text = label.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label.text).second);
+    }
+}
+
+// The labels of all loaded tracks, in their order. Hidden tracks count as well, so that hiding one
+// does not renumber the others.
+std::vector<TrackLabel> trackLabels(std::span<const JumpTrack> tracks, Color primaryColor) {
+    std::vector<TrackLabel> labels;
+    labels.reserve(tracks.size());
+    for (const JumpTrack &track : tracks) {
+        // The first track is the primary one.
+        if (labels.empty())
+            labels.push_back({primaryColor, std::string(primaryReadoutName), std::string()});
+        else
+            labels.push_back({track.jumperColor(), track.jumperName(), std::string()});
+    }
+    numberRepeatedNames(labels);
+    return labels;
+}
+
+// The text that names `readout`, or its own name when no label fits. The label is removed from the
+// list, so that of two tracks alike in name and colour the second gets the second label.
+std::string takeLabel(std::vector<TrackLabel> &labels, const HoverReadout &readout) {
+    const auto label = std::ranges::find_if(labels, [&readout](const TrackLabel &candidate) {
+        return candidate.name == readout.name && candidate.color == readout.color;
+    });
+    if (label == labels.end()) return readout.name;
+    std::string text = std::move(label->text);
+    labels.erase(label);
+    return text;
+}
+
 } // namespace
 
 ChartRowHeader::ChartRowHeader(QObject *parent)
@@ -62,6 +132,8 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
+        // `tracksChanged` also stands for the numbers behind repeated names, which are counted over
+        // all loaded tracks.
         for (auto signal : {&KorvantaModel::useMetricChanged, &KorvantaModel::useAGLChanged,
                             &KorvantaModel::visibleChartTracksChanged,
                             &KorvantaModel::visibleHorizontalDistanceTracksChanged,
@@ -159,13 +231,18 @@
     if (!model_ || !row) return rows;
     // A series row of one track shows its value alone; the other rows always name it.
     const bool showsNames = row->kind != ChartRowKind::series || model_->visibleChartTracks().size() >= 2;
-    const std::vector<HoverReadout> readouts = hoverReadouts(*model_, *row, colorOf(primaryColor_));
+    // The labels are found by colour, so both calls have to get the same primary colour.
+    const Color primaryColor = colorOf(primaryColor_);
+    const std::vector<HoverReadout> readouts = hoverReadouts(*model_, *row, primaryColor);
+    std::vector<TrackLabel> labels;
+    if (showsNames && !readouts.empty()) labels = trackLabels(model_->tracks(), primaryColor);
     for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const QString name =
+            showsNames ? QString::fromStdString(takeLabel(labels, readouts[i])) : QString();
         // Read-outs and widest texts are paired by position. `value` gives an empty string past
         // the end of the list, so a shorter list of widest texts does no harm.
-        rows.push_back(
-            {qColorOf(readouts[i].color), showsNames ? QString::fromStdString(readouts[i].name) : QString(),
-             QString::fromStdString(readouts[i].value), widestValues_.value(static_cast<qsizetype>(i))});
+        rows.push_back({qColorOf(readouts[i].color), name, QString::fromStdString(readouts[i].value),
+                        widestValues_.value(static_cast<qsizetype>(i))});
     }
     return rows;
 }
